The list pane promises that a right-click only asks for the row's menu and leaves the selection alone, but the test checks this with nothing selected, where a right-click that clears the selection would pass unnoticed. Cover a right-click on a selected row, one beside the selection, and one in a scrolled list, and check that the focus stays untouched too. The gesture scripts should also be able to contain a right-click, so that ranges and arrow keys after it are shown to carry on from the row clicked before.

The comment above rightClickAsksForTheMenu makes two promises: the pane's owner is asked for the row's menu, and the selection does not change. The test fills four messages, right-clicks row 2 at once and ends with a check that selectedIDs is empty. Nothing is ever selected before the click, so the second promise is tested only in its weakest form. A right-click that selected the row would fail, but one that threw away an existing selection would pass.

That untested case is the one that costs the user most. Someone selects several rows and right-clicks one of them to act on the group, and losing the group at that moment makes the menu act on the wrong mail. I therefore make the test data-driven with a string of selected positions. It is empty for the present case, "123" for a click on a selected row, and "01" for a click beside the selection. The row clicked is always row 2, so the existing checks of the message id and the position keep their meaning.

Take "123" as an example. The present body has no way to express it: it starts with no selection and expects none at the end. The new body puts the ids of rows 1, 2 and 3 into the store before the click and compares the store's set with those same ids afterwards. If the click cleared the selection, the comparison would fail with an empty set against three ids. For the empty string the comparison is as strict as the old isEmpty check. I compare ids rather than the positions text, because the set comparison also catches an id that belongs to none of the filled rows.

The focus deserves a check as well. The rows are selected through setSelectedIDs, which sets no focus, so after the right-click focusedID must still be empty. ListCard offers the focus to the view only for reading, and asking for a menu should not open a message. A focus gained here would mean that the right button has started to act like the left one.

The position sent with the request has a similar gap. It is compared in the pane's coordinates, but only while the list stands at its start, so a position that ignored the scroll offset would still look right. The fourth case fills a list long enough to scroll and moves contentY by the height of row 1. Row 2 then stands higher but should still be well inside the view. I check that its centre really moved up before clicking, because otherwise the case could pass without any scrolling. All four cases use forty messages, which keeps the setup the same for each.

What happens after a right-click belongs in gestures, since its scripts already mix clicks, ranges and keys. Today the letter "r" would not be rejected there: every kind other than "k" ends in a left click, and an unknown letter has no modifier held. With the present lines "c1 r4 s3" would open row 4 and then select the range from there, probably giving "34" with the focus on 4. With the right button sent for "r", the same script should give "123" with the focus on 1, because the range still starts at the row clicked first.

I add four scripts. "c1 s3 r2" and "c1 s3 r5" keep the range "123" with the focus on 1, whether the right-click falls inside the range or beside it. "c1 r4 s3" pins the start of the range, and "c1 r4 kd" expects row 2, one below the focus and not one below the row right-clicked. I could put all of this into the menu test instead, but it would then need its own sequence of clicks and keys, which the script loop already provides.

The choice of button is a single expression next to the existing mouseClick call, so the scripts with "c", "s" and "m" still send the left button with the same modifiers. The comment that explains the letters has to name the new one, and the comment on the menu test should state the wider promise about scrolling and focus. These checks describe behaviour that the pane should already have, so the program itself needs no change.

@@ -135,7 +135,7 @@
     }
 
     // Gestures in order, each a letter and a row position: "c" click, "s" shift-click, "m" command-click
-    // (Control here), "k" a key (d down, u up). The store's selection and focus after them.
+    // (Control here), "r" right-click, "k" a key (d down, u up). The store's selection and focus after them.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -148,6 +148,10 @@
         QTest::newRow("command-click adds and takes out") << "c1 m3 m5 m3" << "15" << "1";
         QTest::newRow("arrow keys move the focus") << "c1 kd kd ku" << "2" << "2";
         QTest::newRow("up from the top stays") << "c0 ku" << "0" << "0";
+        QTest::newRow("right-click inside the range keeps it") << "c1 s3 r2" << "123" << "1";
+        QTest::newRow("right-click beside the range keeps it") << "c1 s3 r5" << "123" << "1";
+        QTest::newRow("a range after a right-click starts at the click") << "c1 r4 s3" << "123" << "1";
+        QTest::newRow("arrow keys after a right-click go on from the focus") << "c1 r4 kd" << "2" << "2";
     }
     void gestures()
     {
@@ -165,7 +169,7 @@
                                                                 : Qt::NoModifier;
                 const QPoint at = rowCentre(step.back().digitValue());
                 QVERIFY2(at.x() >= 0, qPrintable(step));
-                QTest::mouseClick(m_window.get(), Qt::LeftButton, held, at);
+                QTest::mouseClick(m_window.get(), kind == u'r' ? Qt::RightButton : Qt::LeftButton, held, at);
             }
             settle();
         }
@@ -312,10 +316,36 @@
         QTRY_COMPARE(ViewDriver::item(*m_window, u"searchText")->property("text").toString(), u"Search everything"_qs);
     }
 
-    // A right-click asks the pane's owner for the row's menu; it does not change the selection.
+    // A right-click asks the pane's owner for the row's menu, in a scrolled list too; it changes neither
+    // the selection nor the focus, whether the row is selected or not.
+    void rightClickAsksForTheMenu_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("nothing selected") << "" << false;
+        QTest::newRow("on a selected row") << "123" << false;
+        QTest::newRow("beside the selection") << "01" << false;
+        QTest::newRow("in a scrolled list") << "" << true;
+    }
     void rightClickAsksForTheMenu()
     {
-        QVERIFY(show(4));
+        QFETCH(QString, selected);
+        QFETCH(bool, scrolled);
+        QVERIFY(show(40));
+        QSet<QString> ids;
+        for (const QChar position : std::as_const(selected))
+            ids.insert(m_ids[position.digitValue()]);
+        store().setSelectedIDs(ids);
+        settle();
+        if (scrolled) {
+            // One row further: row 2 moves up and stays in view.
+            const int before = rowCentre(2).y();
+            QQuickItem *list = ViewDriver::item(*m_window, u"rows");
+            QVERIFY(list);
+            list->setProperty("contentY", list->property("contentY").toDouble() + row(1)->height());
+            settle();
+            QVERIFY(rowCentre(2).y() < before);
+        }
         QSignalSpy asked(pane(), SIGNAL(contextMenuRequested(QString, double, double)));
         const QPoint at = rowCentre(2);
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, at);
@@ -323,7 +353,8 @@
         QCOMPARE(asked.first().at(0).toString(), m_ids[2]);
         // In the pane's coordinates: the pane stands 6 in from the window's corner.
         QCOMPARE(QPointF(asked.first().at(1).toDouble(), asked.first().at(2).toDouble()).toPoint(), at - QPoint(6, 6));
-        QVERIFY(store().selectedIDs().isEmpty());
+        QCOMPARE(store().selectedIDs(), ids);
+        QVERIFY(!store().focusedID());
     }
 
     // The hover buttons act on the row's message alone; the star unstars it.
